Selecting every edge of a closed contour and starting a parallel offset fails today. Prepare orders the edges into one chain, but then treats the vertex where the chain closes as two separate ends, and the vertex mover refuses a vertex claimed twice. Offsetting a whole outline is an obvious use of this tool, so a run that closes on itself should prepare, preview and shift like any other, whichever of its edges is selected first. Open runs keep their results. Also, when a selection is refused as not adjacent, Links() should be empty afterwards instead of holding a partly built chain.

Prepare does three jobs in one body today. It orders the selected edges into links_, finds the contour's unselected edge on either side through the neighbour lambda, and gives each vertex of the run a TOffsetPointModifier registered with mover_->AddObjectMove. The last two jobs assume that the run has two distinct ends. A closed outline has none, and nothing in these lines asks whether the chain's start and end are the same vertex.

The failure comes from the modifier count. The code makes one modifier for the start of the first link and one for the end of each link, so n links get n + 1 modifiers. In an open run those are n + 1 different vertices. In a ring the start of the first link and the end of the last link are one vertex, so AddObjectMove receives it twice, each time with a different modifier. The mover documents a vertex claimed by two modifiers as a refusal, so the user gets a conflict for a perfectly ordinary selection.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), its edges stored counter-clockwise and selected in that order from the bottom one. The right and top edges go to the back of the chain. The left edge touches both the start (0, 0) and the end (0, 10), and the first branch puts it in front. The chain is now left, bottom, right, top, and it starts and ends at (0, 10). No unselected edge exists there, so both neighbours are nil.

Under the present lines (0, 10) first gets a modifier with no before link and the left edge as after link. At the end of the loop it gets another one with the top edge as before link and nothing after it. That makes five modifiers for four vertices, and the fifth registration is the one refused. Even without the refusal neither modifier would be right, since each knows only one of the two sides that meet at that corner.

With the new lines the same square gets four modifiers, and the one at (0, 10) has the top edge before it and the left edge after it. A positive offset lies to the left of the chain's direction, which is inward here. For SetOffset(2) the top side moves to Y 8 and the left side to X 2, so that corner goes to their crossing at (2, 8). The other three go to (2, 2), (8, 2) and (8, 8), which is the smaller square one expects.

I considered leaving the ring open and simply skipping the second registration at the closing vertex. That silences the refusal but gives a wrong corner: only the first link after the vertex would decide its position, and the last side would end up slanted. The closing vertex needs both links, so the loop has to wrap from the last selected link to the first. I do that by choosing the after link as links_[1] when the run is closed and i equals count.

Another option is to fill the neighbour slots of a ring with copies of the last and first links. That would let the modifier code stay as it is, apart from the duplicate, but SetOffset gives the value only to items 1 to size - 2, so the copies would keep offset 0 and the corner would be computed against unshifted sides. Leaving both slots nil keeps the layout that SetOffset and TrackPoint rely on, and it agrees with the documented meaning of a nil item as a missing neighbour.

The question whether the chain is closed has to be answered after the ordering and before the neighbours are put in, because item 0 and the last item may be nil afterwards. That is the reason for taking Prepare apart. OrderChain returns the bare chain, IsClosedChain examines it, and NeighbourLink is called only for an open run. LinkAtVertex holds the rule for reversing an edge, which the ordering and the neighbour search otherwise each spell out for themselves.

The ordering itself needs no new rule. The edge that completes a ring touches both ends, goes in front, and begins at the old end, so start and end coincide whatever the order of selection. The first selected edge still fixes the direction and therefore the sign of the offset. The error for edges that form no single path is raised under the same condition with the same text.

IsClosedChain also requires the first and last links to be different edges. If one edge were passed twice, the second copy would be attached reversed, and the chain would return to its start without enclosing anything. Such a chain gets a duplicate registration today, and it should keep being refused rather than be treated as a ring with two sides on top of each other. The same comparison keeps a single edge that starts and ends at one vertex out of the new path.

A contour can touch itself, so an unselected edge may exist at the vertex where a selected ring closes. I ignore it there on purpose. When the chain happens to close elsewhere, that touching vertex is an inner one, and its modifier already looks only at the two selected links. Using the neighbour only when it falls at the closing vertex would make the result depend on which edge was selected first. A chain that passes the same vertex more than once for other reasons still registers it twice, so the mover still has to refuse it.

Open runs go through the same steps as before. With three sides of the square selected, the chain starts and ends at different vertices, the fourth side is found as the neighbour at both ends, and four modifiers are made. The editor command passes its selected edges to Prepare and later calls SetOffset, and neither call needs to change.

One side effect is visible to callers. Today the chain grows directly in links_, so when the adjacency error is thrown the member keeps whatever was attached so far, without neighbours at its ends. With the chain built in a local list, links_ has already been cleared and is assigned only when the ordering succeeds. A refused selection therefore leaves Links() empty, which is easier to reason about than a fragment that does not follow the documented layout.

A test should offset the whole square by 2 and by -2 and compare all four corners, then repeat this with the edges selected in another order but with the same first edge. It should check that Links() has six items with nil first and last. A ring containing an arc is worth a case as well, since the vertices beside an arc are documented to stay where they are. Finally, an open run of three sides should give the same corners as now, and a selection of separate edges should raise kOffsetNotAdjacentText and leave Links() empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/Geometry.h"
 #include "platform/Exceptions.h"
@@ -80,12 +81,25 @@
     links_.clear();
 }
 
-void TOffsetEdges::Prepare(const std::vector<TTopoEdge*>& selection) {
-    links_.clear();
-    if (selection.empty()) return;
+namespace {
+
+bool EdgeTouches(const TTopoEdge* edge, const TTopoVertex* vertex) {
+    return edge->Src() == vertex || edge->Dst() == vertex;
+}
+
+// The edge, which touches vertex, as a link ending (or starting) there. To end there it is
+// reversed when its Src lies at vertex, to start there when its Dst does.
+std::unique_ptr<TEdgeLink> LinkAtVertex(TTopoEdge* edge, const TTopoVertex* vertex, bool ending) {
+    return std::make_unique<TEdgeLink>(edge, (ending ? edge->Src() : edge->Dst()) == vertex);
+}
+
+// The edges of selection, which must not be empty, as one chain without neighbours. Raises
+// kOffsetNotAdjacentText when they do not form a single path.
+TEdgeLinkList OrderChain(const std::vector<TTopoEdge*>& selection) {
+    TEdgeLinkList chain;
     // The first selected edge sets the chain's direction, and with it the side on which an offset
     // is positive.
-    links_.push_back(std::make_unique<TEdgeLink>(selection.front(), false));
+    chain.push_back(std::make_unique<TEdgeLink>(selection.front(), false));
     std::vector<TTopoEdge*> waiting(selection.begin() + 1, selection.end());
     // Each pass attaches the edges that touch either end of the chain. For a path A-B-C selected
     // as A, C, B the first pass leaves C waiting and adds B, the second adds C. A pass that
@@ -95,15 +109,14 @@
         for (auto it = waiting.begin(); it != waiting.end();) {
             TTopoEdge* const edge = *it;
             // Read again for each edge, since every attachment moves one end of the chain.
-            TTopoVertex* const start = links_.front()->StartVertex();
-            TTopoVertex* const end = links_.back()->EndVertex();
-            if (edge->Src() == start || edge->Dst() == start) {
-                // A link put in front must end at the old start, so it is reversed when its Src
-                // lies there; one put at the back must begin at the old end, so it is reversed
-                // when its Dst lies there.
-                links_.insert(links_.begin(), std::make_unique<TEdgeLink>(edge, edge->Src() == start));
-            } else if (edge->Src() == end || edge->Dst() == end) {
-                links_.push_back(std::make_unique<TEdgeLink>(edge, edge->Dst() == end));
+            const TTopoVertex* const start = chain.front()->StartVertex();
+            const TTopoVertex* const end = chain.back()->EndVertex();
+            if (EdgeTouches(edge, start)) {
+                // The edge that completes a ring touches both ends. It goes in front and begins at
+                // the old end, so the chain then starts and ends at one vertex.
+                chain.insert(chain.begin(), LinkAtVertex(edge, start, true));
+            } else if (EdgeTouches(edge, end)) {
+                chain.push_back(LinkAtVertex(edge, end, false));
             } else {
                 ++it;
                 continue;
@@ -113,23 +126,51 @@
         }
         if (!attached) throw Exception(kOffsetNotAdjacentText);
     }
-
-    // The contour's first unselected edge at vertex, as a link ending (or starting) there.
-    const auto neighbour = [&](TTopoVertex* vertex, bool ending) -> std::unique_ptr<TEdgeLink> {
-        for (TTopoNetObject* referrer : vertex->Referrers()) {
-            if (referrer->TopoClass() != TTopoClass::Edge) continue;
-            auto* edge = static_cast<TTopoEdge*>(referrer);
-            if (std::find(selection.begin(), selection.end(), edge) != selection.end() ||
-                !HasLinkedItem(edge, TTopoClass::Contour, &contour_))
-                continue;
-            return std::make_unique<TEdgeLink>(edge, ending ? edge->Src() == vertex : edge->Dst() == vertex);
-        }
-        return nullptr;
-    };
+    return chain;
+}
+
+// Whether the chain, still without neighbours, ends at the vertex it starts from. With the same
+// edge first and last it only runs there and back (or is a single edge) and is no ring.
+bool IsClosedChain(const TEdgeLinkList& chain) {
+    const TEdgeLink& first = *chain.front();
+    const TEdgeLink& last = *chain.back();
+    return first.Edge != last.Edge && first.StartVertex() == last.EndVertex();
+}
+
+// The contour's first unselected edge at vertex, as a link ending (or starting) there; nil when
+// there is none.
+std::unique_ptr<TEdgeLink> NeighbourLink(TTopoContour& contour, const std::vector<TTopoEdge*>& selection,
+                                         const TTopoVertex* vertex, bool ending) {
+    for (TTopoNetObject* referrer : vertex->Referrers()) {
+        if (referrer->TopoClass() != TTopoClass::Edge) continue;
+        auto* edge = static_cast<TTopoEdge*>(referrer);
+        if (std::find(selection.begin(), selection.end(), edge) != selection.end() ||
+            !HasLinkedItem(edge, TTopoClass::Contour, &contour))
+            continue;
+        return LinkAtVertex(edge, vertex, ending);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void TOffsetEdges::Prepare(const std::vector<TTopoEdge*>& selection) {
+    links_.clear();
+    if (selection.empty()) return;
+    links_ = OrderChain(selection);
+    // Asked before the neighbours go in, while the first and last items are selected edges.
+    const bool closed = IsClosedChain(links_);
+
     // From here on item 0 and the last item are the neighbours, possibly nil, and 1 to size - 2
-    // are the selected edges. The loops in SetOffset and TrackPoint rely on this layout.
-    links_.insert(links_.begin(), neighbour(links_.front()->StartVertex(), true));
-    links_.push_back(neighbour(links_.back()->EndVertex(), false));
+    // are the selected edges. The loops in SetOffset and TrackPoint rely on this layout. A closed
+    // run has no neighbours, even when another part of the contour touches it where it closes.
+    std::unique_ptr<TEdgeLink> previous, next;
+    if (!closed) {
+        previous = NeighbourLink(contour_, selection, links_.front()->StartVertex(), true);
+        next = NeighbourLink(contour_, selection, links_.back()->EndVertex(), false);
+    }
+    links_.insert(links_.begin(), std::move(previous));
+    links_.push_back(std::move(next));
 
     modifiers_.clear();
     TTopoObject& object = *contour_.Object();
@@ -138,17 +179,23 @@
         mover_->AddObjectMove(object, modifiers_.back().get(), {vertex});
     };
     const size_t count = links_.size() - 2;
-    // A run of n links has n + 1 vertices: the start of the first, then the end of each. Three
-    // selected edges get four modifiers.
-    addModifier(links_[1]->StartVertex(), links_[0].get(), links_[1].get());
-    for (size_t i = 1; i <= count; ++i) addModifier(links_[i]->EndVertex(), links_[i].get(), links_[i + 1].get());
+    // An open run of n links has n + 1 vertices: the start of the first, then the end of each.
+    // Three selected edges get four modifiers. In a closed run the start of the first link is the
+    // end of the last, so there are n: the four sides of a square get four modifiers.
+    if (!closed) addModifier(links_[1]->StartVertex(), links_[0].get(), links_[1].get());
+    for (size_t i = 1; i <= count; ++i) {
+        // The last link of a closed run is followed by the first one.
+        const size_t following = closed && i == count ? 1 : i + 1;
+        addModifier(links_[i]->EndVertex(), links_[i].get(), links_[following].get());
+    }
     modifierList_->Clear();
     mover_->BuildModifiers(*modifierList_, nullptr);
 }
 
 void TOffsetEdges::SetOffset(double value) {
-    // The neighbours keep offset 0, which makes the run's ends slide along them. Writing i + 1 <
-    // size() keeps the unsigned bound from wrapping when there are no links.
+    // The neighbours of an open run keep offset 0, which makes its ends slide along them; in a
+    // closed run every side shifts. Writing i + 1 < size() keeps the unsigned bound from wrapping
+    // when there are no links.
     for (size_t i = 1; i + 1 < links_.size(); ++i) links_[i]->Offset = value;
     modifierList_->Apply();
 }
